A DLL can write to msvcrt's standard streams here with fwrite and vfprintf, but it cannot learn that a write failed. Its inlined ferror reads the flags in the `_iob` record, and those never change. The usual companions are not provided either. Please have a failed write by the DLL show in the record's flags, and provide `_flsbuf` (which inlined putc calls), putc, fputc, fputs, fflush, ferror and clearerr for the three standard streams. fflush(NULL) should flush standard output and error, and fflush on standard input should succeed without touching the program's input.

The three `_iob` records are handed to the DLL as data, while the actual writing is done by this program's own stdin, stdout and stderr. `Stream` maps a record's address to one of those, and `Fwrite` and `Vfprintf` simply return what the C library returns. Nothing in either function writes back to the record. That would be harmless if the record were an opaque handle, but in msvcrt it is not one.

Code built against msvcrt's headers commonly has ferror and putc expanded inline. The inlined ferror tests bit 0x20, `_IOERR`, in the record's flags. The inlined putc decrements the record's count and stores the character through the record's pointer if the result is still 0 or more; otherwise it calls `_flsbuf` with the character and the record. So both `flags` and `count` are part of the interface, and the loader has to keep them truthful.

Take a DLL that calls fwrite with 5 bytes, size 1, on stderr while descriptor 2 refers to a full device. stderr is unbuffered by default, so `std::fwrite` returns 0 and the C library marks its own stderr as failed. Under the present lines the record's flags stay 0x02, so the inlined ferror yields 0 and the DLL believes the stream is healthy. With the error bit copied over, the flags become 0x22 and the inlined test yields 0x20.

The second example is an inlined putc of 'A' to stdout. The record starts with a count of 0, the decrement makes it -1, and the DLL calls `_flsbuf(65, record)`. The import table goes straight from `_amsg_exit` to `_initterm`, so there is no implementation to bind, and the call probably lands in the stub that prints the name and aborts. With the new function the character goes to stdout, the count returns to 0, and the result is 65.

Resetting the count matters. If it were left alone, each putc would push it one lower, and after enough characters the signed 32-bit value would wrap to a large positive number. The DLL would then store through `ptr`, which is null. Setting the count to 0 after every `_flsbuf` keeps it from ever rising above 0, so each inlined putc takes the slow path. I do this after `Fputc`, because `Fputc` goes through `Stream` and therefore rejects an unknown record before I write into it.

An alternative is to give each record a real buffer and let the DLL fill it. That would put a second buffer in front of the C library's, and output from the DLL and from the program would come out in the wrong order unless both were flushed in step. One call per character is slower, but the order stays right and there is no extra state to drain at exit.

For the error bit I want one small helper, `NoteError`, called after each operation that can fail. It asks `std::ferror` about the mapped stream rather than judging from the return value. Return values differ in meaning between fwrite, vfprintf and fflush, and a short count alone does not say whether the stream is in error. Asking the stream gives one rule for all of them.

One consequence is that an error caused by the program's own writing to stdout also reaches the DLL's record, at the DLL's next operation on that stream. I think that is right, since the two sides share one stream. The imported ferror calls the same helper before it reads the flags, so it notices such an error at once and leaves the record up to date for inlined reads.

clearerr has to clear both sides. If it cleared only the record, the next successful write would copy the C library's still-set error straight back. If it cleared only the C library's stream, the inlined ferror would go on reporting failure. The cost is that the DLL can clear an error the program has not looked at yet, which is what sharing a stream means in C.

fflush needs more care than the others. A null argument is legal and means every output stream, but `Stream` would abort on it. I flush the stdout and stderr records in turn and return EOF if either fails. I prefer that to `std::fflush(nullptr)`, which would also flush files of the program that the DLL knows nothing about, and which would not say which record needs its error bit.

fflush on standard input is the other special case. Standard C leaves it undefined, and the C library on Linux may move the file position of a seekable input. Any buffered input belongs to the program, so I return 0 and leave it alone. A record outside the first three still ends in `Stream`'s message and abort, as it does for fwrite.

Buffering affects when a failure appears. stdout is usually buffered when it is not a terminal, so a small fwrite to a full device succeeds and the flags stay 0x02; the failure surfaces at fflush, which returns EOF and leaves 0x22. That is ordinary stdio behaviour, and it is also why fflush belongs in the same change: without it the DLL has no way to force the result out and check it.

Naming the flag values is worthwhile now that one of them is used outside the initialisers. I replace the bare 0x01 and 0x02 with constants of the same values, so the records' initial contents do not change. putc can share `Fputc`, because the two have the same arguments and result. The new table entries go in at their alphabetical positions, in case the lookup relies on the order, which I have not checked.

A test should obtain the addresses through `FindImport` and call them through `CheckedCall`, so that the cdecl convention and the stack realignment are exercised too. With stderr on a full device, it should pin the flags going from 0x02 to 0x22 after fwrite and back to 0x02 after clearerr. It should also set the stdout record's count to -1, call `_flsbuf` with 65, and expect 65 back, one byte written and a count of 0. Finally, fflush with a null argument should push out pending stdout text and return 0 when both streams are healthy, and fflush on the stdin record should return 0.

@@ -1,7 +1,9 @@
 // msvcrt as the DLL's startup and runtime use it. Memory and strings are
 // this program's own C library (the DLL's pointers are 32-bit here too);
 // streams are msvcrt's first three FILE records standing for this program's
-// standard input, output and error.
+// standard input, output and error. Code built with msvcrt's headers reads
+// those records itself (inlined putc and ferror), so their count and error
+// flag are kept as it expects.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -19,18 +21,22 @@
 // msvcrt's FILE, 32 bytes; _iob holds its 20 static streams.
 struct CrtFile {
   char* ptr;
-  int32_t count;
+  int32_t count;  // never above 0 here, so an inlined putc calls _flsbuf
   char* base;
-  int32_t flags;
+  int32_t flags;  // kIoRead or kIoWrite, and kIoError after a failure
   int32_t file;  // the descriptor
   int32_t charBuffer, bufferSize;
   char* tempName;
 };
 static_assert(sizeof(CrtFile) == 32);
 
-CrtFile iob[20] = {{nullptr, 0, nullptr, 0x01, 0, 0, 0, nullptr},   // stdin, _IOREAD
-                   {nullptr, 0, nullptr, 0x02, 1, 0, 0, nullptr},   // stdout, _IOWRT
-                   {nullptr, 0, nullptr, 0x02, 2, 0, 0, nullptr}};  // stderr
+constexpr int32_t kIoRead = 0x01;   // _IOREAD
+constexpr int32_t kIoWrite = 0x02;  // _IOWRT
+constexpr int32_t kIoError = 0x20;  // _IOERR
+
+CrtFile iob[20] = {{nullptr, 0, nullptr, kIoRead, 0, 0, 0, nullptr},    // stdin
+                   {nullptr, 0, nullptr, kIoWrite, 1, 0, 0, nullptr},   // stdout
+                   {nullptr, 0, nullptr, kIoWrite, 2, 0, 0, nullptr}};  // stderr
 
 FILE* Stream(CrtFile* f) {
   if (f == &iob[0]) return stdin;
@@ -40,14 +46,71 @@
   std::abort();
 }
 
+// Sets the record's error flag if the stream it stands for has failed: the
+// DLL's inlined ferror reads the record, not this program's stream.
+void NoteError(CrtFile* f) {
+  if (std::ferror(Stream(f)) != 0) f->flags |= kIoError;
+}
+
 size_t QUORVEL_CRTAPI Fwrite(const void* data, size_t size, size_t count, CrtFile* f) {
-  return std::fwrite(data, size, count, Stream(f));
+  const size_t written = std::fwrite(data, size, count, Stream(f));
+  NoteError(f);
+  return written;
 }
 
 // The DLL's runtime formats its own messages (%d, %s, %p); a 32-bit va_list
 // is a pointer to the arguments under both ABIs.
 int QUORVEL_CRTAPI Vfprintf(CrtFile* f, const char* format, va_list args) {
-  return std::vfprintf(Stream(f), format, args);
+  const int written = std::vfprintf(Stream(f), format, args);
+  NoteError(f);
+  return written;
+}
+
+int QUORVEL_CRTAPI Fputc(int c, CrtFile* f) {
+  const int result = std::fputc(c, Stream(f));
+  NoteError(f);
+  return result;
+}
+
+// What an inlined putc calls once it has counted the record below 0. The
+// count goes back to 0, so that it neither runs away nor lets the DLL store
+// through the record's null pointer.
+int QUORVEL_CRTAPI Flsbuf(int c, CrtFile* f) {
+  const int result = Fputc(c, f);
+  f->count = 0;
+  return result;
+}
+
+int QUORVEL_CRTAPI Fputs(const char* s, CrtFile* f) {
+  const int result = std::fputs(s, Stream(f));
+  NoteError(f);
+  return result;
+}
+
+// A null stream means both output streams. Buffered input is this program's
+// own, so flushing stdin leaves it alone.
+int QUORVEL_CRTAPI Fflush(CrtFile* f) {
+  if (f == nullptr) {
+    const int out = Fflush(&iob[1]);
+    const int err = Fflush(&iob[2]);
+    return out == 0 && err == 0 ? 0 : EOF;
+  }
+  if (f == &iob[0]) return 0;
+  const int result = std::fflush(Stream(f));
+  NoteError(f);
+  return result;
+}
+
+int QUORVEL_CRTAPI Ferror(CrtFile* f) {
+  NoteError(f);
+  return f->flags & kIoError;
+}
+
+// Clears both sides: an error left on the stream would come back to the
+// record at the next write.
+void QUORVEL_CRTAPI Clearerr(CrtFile* f) {
+  std::clearerr(Stream(f));
+  f->flags &= ~kIoError;
 }
 
 // Runs each non-null function of [begin, end): the runtime's initialisers.
@@ -105,12 +168,18 @@
 }  // namespace
 
 const ImportEntry kMsvcrtImports[] = {{"_amsg_exit", Fn(&AmsgExit)},
+                                      {"_flsbuf", Fn(&Flsbuf)},
                                       {"_initterm", Fn(&Initterm)},
                                       {"_iob", iob, true},
                                       {"_lock", Fn(&LockImport)},
                                       {"_unlock", Fn(&UnlockImport)},
                                       {"abort", Fn(&Abort)},
                                       {"calloc", Fn(&Calloc)},
+                                      {"clearerr", Fn(&Clearerr)},
+                                      {"ferror", Fn(&Ferror)},
+                                      {"fflush", Fn(&Fflush)},
+                                      {"fputc", Fn(&Fputc)},
+                                      {"fputs", Fn(&Fputs)},
                                       {"free", Fn(&Free)},
                                       {"fwrite", Fn(&Fwrite)},
                                       {"getenv", Fn(&Getenv)},
@@ -119,6 +188,7 @@
                                       {"memcpy", Fn(&Memcpy)},
                                       {"memmove", Fn(&Memmove)},
                                       {"memset", Fn(&Memset)},
+                                      {"putc", Fn(&Fputc)},
                                       {"realloc", Fn(&Realloc)},
                                       {"strcmp", Fn(&Strcmp)},
                                       {"strlen", Fn(&Strlen)},
